When the JSON text stored for a read select is malformed, `CJsonReadSchema` carries on as if it had been read correctly, so the mistake shows up later as a confusing failure or a wrong query. A read over such text should fail at once with a `std::runtime_error`. The error should say which log type and which kind of read the text belongs to, and what the JSON parser objected to.

`Open` looks up the stored text by log type and kind, then calls `Json::Reader().parse(found->second, value)` and drops the result. `parse` reports a syntax error only through its `bool` return value and the messages kept in the reader. Here the reader is a temporary, so both are gone by the end of the statement. Whatever the parser left in `value` is then used to build the `CSelectObjectSerializable`. A missing select is reported clearly just above, but a broken one is not reported at all.

Take log type 7 with the `RowLength` text `{"table":`, which is cut off after the colon. Today `parse` returns false, nobody looks at it, and the select is built from an incomplete value. What follows depends on how the select's constructor treats missing parts: probably either an exception about something else or SQL that the server rejects. With the check in place, the same read throws a `std::runtime_error` that starts with "Cannot parse RowLength select for logtype: 7: " and continues with the parser's own description of the error. An empty string takes the same path, because it holds no JSON value and `parse` returns false for it too.

I want the kind in the message because one log type can have up to five stored texts, and the number alone would leave the author of a test to check each of them. The existing "Cannot find read data factory for logtype: " message does not name the kind either, but I leave it as it is. `IReadDataSchema` documents the form of that text, and a test may compare it. The new message is for a different failure, so it is free to be more specific. The names it uses are the enumerator names, so they match what was passed to `Set`.

Rejecting bad text in `Set` would report the mistake even earlier, but `Set` is defined in the header and only stores the string, and a check there would also fail texts that are never read. Checking in `Open` covers all five getters, since each of them goes through it, and the text is parsed there anyway. I keep `Json::Reader` instead of moving to another parser interface, so any text that parses successfully today still gives the same value. The reader only has to become a named object, so that `getFormattedErrorMessages` can be called after the failure.

The check covers syntax only. Text that is valid JSON but does not describe a sensible select still goes to the `CSelectObjectSerializable` constructor, which is the right place to judge its content. A test should store a truncated text under one kind, call the matching getter, and expect a `std::runtime_error` whose message contains the kind, the log type number and some parser detail. It should also confirm that a well-formed text stored for the same log type under another kind still reads normally.

@@ -21,6 +21,41 @@
 using namespace Brix::Database::Common::DAL::OdbcOtl;
 using Server::LogMappers::CSelectObjectSerializable;
 
+namespace
+{
+
+const char* KindName(CJsonReadSchema::Kind kind)
+{
+    switch (kind)
+    {
+        case CJsonReadSchema::Kind::Read:
+            return "Read";
+        case CJsonReadSchema::Kind::RowLength:
+            return "RowLength";
+        case CJsonReadSchema::Kind::ByPrimary:
+            return "ByPrimary";
+        case CJsonReadSchema::Kind::StateByUuid:
+            return "StateByUuid";
+        case CJsonReadSchema::Kind::TopOffset:
+            return "TopOffset";
+    }
+    return "unknown";
+}
+
+// The reader reports a syntax error only through its return value, so it is turned into an
+// exception here, before a select is built from an incomplete value.
+Json::Value ParseSelect(const std::string& text, std::int32_t logType, CJsonReadSchema::Kind kind)
+{
+    Json::Reader reader;
+    Json::Value value;
+    if (!reader.parse(text, value))
+        throw std::runtime_error(std::string("Cannot parse ") + KindName(kind) + " select for logtype: " +
+                                 std::to_string(logType) + ": " + reader.getFormattedErrorMessages());
+    return value;
+}
+
+}  // namespace
+
 CJsonReadSchema::SelectAndStream CJsonReadSchema::Open(CTransaction& transaction, std::int32_t logType,
                                                        Kind kind, std::vector<LogRow>& rows,
                                                        const Binder& bind, otl_result_mode mode)
@@ -29,8 +64,7 @@
     // The message is the same for each kind, so it does not tell which one was asked for.
     if (found == m_selects.end())
         throw std::runtime_error("Cannot find read data factory for logtype: " + std::to_string(logType));
-    Json::Value value;
-    Json::Reader().parse(found->second, value);
+    const Json::Value value = ParseSelect(found->second, logType, kind);
     // A select appends to the vector it was built with, so each call parses the text anew and
     // makes its own.
     auto select =
